The frame negotiation tests leave part of what the program may ask of `QVGeometryNegotiation` unchecked. Nothing checks `sizeHeld()`, with a request out or once it is settled. Blocks given to `whenAnswered` are not checked against a newer frame still to be answered, nor for running at once when nothing is out. Sizes passed to `widenLimits` are not checked either. Please cover these cases as the header documents them, keeping the existing checks. A mistake here would size the window wrongly, or run follow-up work while a frame is still unanswered.

The header of `QVGeometryNegotiation` offers more than sending frames. `sizeHeld()` tells the size at which the manager still holds the window, `whenAnswered` postpones work until the frames have settled, and `widenLimits` takes in a list of sizes. The tests drive the requests themselves thoroughly, but they pin these answers to the program only partly. I want to extend the cases so that each of the three has its documented behaviour fixed.

`sizeHeld()` is the clearest gap. It is defined inline: it returns the size of `whenAsked_` while `unanswered_` has a value, and `std::nullopt` otherwise. The first test asks for a frame and checks that the negotiation is awaiting, that painting is held and that the block has not run, but never checks the held size. If `whenAsked_` were recorded after the geometry had been sent, `sizeHeld()` would report the size asked for, and none of those checks would notice.

The value matters because the fake window, like Qt, takes on the requested geometry at once. The window starts at 100 by 100 and `a` is 200 by 150. After `ask(a)` the window already claims 200 by 150, while the manager still holds it at 100 by 100. The present lines give a pass whichever of the two sizes `sizeHeld()` returns; with the new check only 100 by 100 passes.

The second request in a sequence deserves the same check. In the test where the newest frame wins, `report(a)` releases `c`, so the request for `c` leaves from a window standing at `a`. The held size must then be 200 by 150, neither the original 100 by 100 nor the 400 by 250 of `c`. Today that point checks only the frames sent, `waiting()` and `awaiting()`, so a held size left over from the first request would slip through.

The opposite state needs pinning too. Once a request is answered, given up on, or cut short by `stopAwaiting()`, `sizeHeld()` must be empty. A size that survived would tell the program that the manager still holds the window. I add that check to the silent manager, to the window hidden while a request is out, and to the window whose size the manager keeps. In each of these the neighbouring checks already establish that nothing is awaited.

These conditions belong together, so I put them in two small helpers on `Managed`. `expectHeldAt` states that a request is out, painting is held and the held size is the given one. `expectSettled` states that nothing is out or waiting, that no size is held and that painting is let go. `Managed` is the right place because the fixture inherits from it and the table tests create a fresh instance for each case, so both can call the helpers.

I do not replace every existing group of checks with the helpers. Several of those lines carry a message of their own, such as the one saying that the window never paints again, and a shared helper would lose it. Where a message is attached I leave the line and add one check next to it. Only in the test of the newest frame do I swap two bare `awaiting()` checks for the helpers, which check the same condition and more.

For `whenAnswered` the header promises that the block runs once nothing is out or waiting. The first test has a single frame, so it cannot tell that rule from a weaker one, "run at the next answer". The case that separates them is `ask(a)`, a block, `ask(c)`, another block, then `report(a)`. Under the weaker rule both counters would stand at 1 at that moment; under the documented one they are 0, because `c` has just gone out. After `report(c)` both must be 1.

In the same test I ask for one more frame, `b`, and have it answered. Both counters must stay at 1, which shows that a block is dropped after it has run rather than kept for the next answer. I count the runs of each block separately and do not assert the order between them, since the header says nothing about order.

The other half of the promise is that a block runs at once when nothing is out. Frames go straight through in three situations the header names: no manager, a hidden window, and a size kept by the manager. A table covers these together with a plain managed window that has not been asked for anything. In each case a block handed over first must run before the call returns, so I deliberately do not run the clock's posted blocks. For the three straight-through cases a second block after `ask(a)` must run at once as well.

For `widenLimits`, the check at the end of the limits test passes `{}` as the list of sizes. The limits 250 by 180 and 260 by 190 then come back unchanged, which says nothing about sizes that a caller does pass. If the method ignored its third argument, that check would still pass. With 200 by 150 and 400 by 250 handed in and nothing out, the result has to be exactly those two sizes as minimum and maximum.

The list also has to combine with what a request contributes. With a request for `b` out, the held 100 by 100 and the requested 300 by 200 are taken in already. Handing in 250 by 180 and 255 by 185, which lie within the limits, must therefore give 100 by 100 to 300 by 200. Handing in 90 by 80 and 500 by 400 must give those two sizes instead, because they lie beyond what the request takes in. I pick sizes that are smaller or larger in both directions, so the table makes no claim about mixed sizes, where the header is less explicit.

I leave some neighbouring behaviour alone on purpose. The header also describes windows shown anew under Wayland, and how that combines with waiting for answers is probably decided in the implementation, so it merits separate work. I also avoid asserting the held size after the manager has made a step of its own: the comment on `whenAsked_` could be read either way there, and a test should not settle that by guesswork.

Nothing outside the tests has to change, because each call involved is already public and `ManualClock` already provides what is needed. The helpers contain only non-fatal expectations, so a failing case still runs to its end, and the tables use `SCOPED_TRACE` so that a failure inside a helper names its case. The existing expectations keep their strength: two of them are absorbed into stricter helpers and the rest stand as they are.

@@ -59,6 +59,20 @@
     negotiation->reported(r);
     clock->runPosted();
   }
+  // A request is out: nothing is painted, and the program is told the size the manager still holds
+  // the window at (not the one asked for, which Qt reports at once).
+  void expectHeldAt(const QSize& held) const {
+    EXPECT_TRUE(negotiation->awaiting());
+    EXPECT_TRUE(window.paintingHeld);
+    EXPECT_EQ(negotiation->sizeHeld(), held);
+  }
+  // Nothing is out or waiting: no size is held and the window paints.
+  void expectSettled() const {
+    EXPECT_FALSE(negotiation->awaiting());
+    EXPECT_FALSE(negotiation->waiting());
+    EXPECT_FALSE(negotiation->sizeHeld());
+    EXPECT_FALSE(window.paintingHeld);
+  }
   FakeManagedWindow window;
   ManualClock* clock = nullptr;
   std::unique_ptr<QVGeometryNegotiation> negotiation;
@@ -75,6 +89,7 @@
   negotiation->whenAnswered([&] { ++ran; });
   EXPECT_TRUE(negotiation->awaiting());
   EXPECT_TRUE(window.paintingHeld) << "painted before the answer";
+  EXPECT_EQ(negotiation->sizeHeld(), QSize(100, 100)) << "not the size the window stood at when asked";
   EXPECT_EQ(ran, 0);
 
   report(a);
@@ -127,9 +142,9 @@
   report(a);
   EXPECT_EQ(window.sent, (std::vector<QRect>{a, c})) << "a frame older than the newest went";
   EXPECT_FALSE(negotiation->waiting());
-  EXPECT_TRUE(negotiation->awaiting());
+  expectHeldAt(a.size());
   report(c);
-  EXPECT_FALSE(negotiation->awaiting());
+  expectSettled();
   EXPECT_EQ(window.painted, (std::vector<QRect>{a, c}));
 }
 
@@ -149,6 +164,7 @@
   EXPECT_EQ(window.sent.size(), 2u) << "asked a third time";
   EXPECT_FALSE(negotiation->awaiting());
   EXPECT_FALSE(window.paintingHeld) << "the window never paints again";
+  EXPECT_FALSE(negotiation->sizeHeld()) << "a size held though the request was given up";
   EXPECT_TRUE(ran);
 }
 
@@ -234,6 +250,7 @@
   EXPECT_FALSE(negotiation->awaiting());
   EXPECT_FALSE(negotiation->waiting());
   EXPECT_FALSE(window.paintingHeld);
+  EXPECT_FALSE(negotiation->sizeHeld()) << "a size held though the window is hidden";
   EXPECT_EQ(window.placed, std::vector<QRect>{b});
   EXPECT_TRUE(ran);
   clock->advance(QVGeometryNegotiation::kAnswerTimeoutMs);
@@ -278,6 +295,7 @@
     EXPECT_FALSE(negotiation->awaiting());
     EXPECT_FALSE(negotiation->waiting());
     EXPECT_FALSE(window.paintingHeld);
+    EXPECT_FALSE(negotiation->sizeHeld());
     EXPECT_EQ(window.current, c) << "the newest frame went";
     window.keptByManager = false;
     negotiation->ask(held);
@@ -292,6 +310,63 @@
   EXPECT_EQ(window.sent, (std::vector<QRect>{a, b}));
   EXPECT_FALSE(negotiation->awaiting());
   EXPECT_FALSE(window.paintingHeld);
+}
+
+// What is to run once the window has settled waits for the waiting frame's answer too, not only for
+// the answer to the frame out when it was handed over; it runs once.
+TEST_F(QVGeometryNegotiationTest, WhatWaitsForAnAnswerWaitsForTheWaitingFrameToo) {
+  int before = 0, after = 0;  // handed over before and after the second frame was asked for
+  negotiation->ask(a);
+  negotiation->whenAnswered([&] { ++before; });
+  negotiation->ask(c);
+  negotiation->whenAnswered([&] { ++after; });
+
+  report(a);
+  expectHeldAt(a.size());
+  EXPECT_EQ(before, 0) << "ran with the newest frame still out";
+  EXPECT_EQ(after, 0) << "ran with the newest frame still out";
+
+  report(c);
+  expectSettled();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+
+  negotiation->ask(b);
+  expectHeldAt(c.size());
+  report(b);
+  expectSettled();
+  EXPECT_EQ(before, 1) << "ran again for a later frame";
+  EXPECT_EQ(after, 1) << "ran again for a later frame";
+}
+
+// With nothing out the block runs before the call returns: no frame asked for yet, or frames that
+// go straight through.
+TEST_F(QVGeometryNegotiationTest, WithNothingOutWhatWaitsRunsAtOnce) {
+  struct Case {
+    const char* name;
+    bool awaits, shown, kept;
+    bool straight;  // a frame asked for goes straight through
+  };
+  for (const Case& t : {Case{"a managed window", true, true, false, false},
+                        Case{"no manager", false, true, false, true},
+                        Case{"a hidden window", true, false, false, true},
+                        Case{"maximised or full screen", true, true, true, true}}) {
+    SCOPED_TRACE(t.name);
+    Managed m;
+    m.negotiation->setAwaitsAnswers(t.awaits);
+    m.window.shown = t.shown;
+    m.window.keptByManager = t.kept;
+    int ran = 0;
+    m.expectSettled();
+    m.negotiation->whenAnswered([&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "waited though no frame was asked for";
+    if (!t.straight) continue;
+    m.negotiation->ask(a);
+    m.expectSettled();
+    EXPECT_EQ(m.window.current, a);
+    m.negotiation->whenAnswered([&] { ++ran; });
+    EXPECT_EQ(ran, 2) << "waited for a frame that went straight through";
+  }
 }
 
 // The order the user sees: each step is painted at the size the manager made before the next is
@@ -349,4 +424,31 @@
   EXPECT_EQ(boundMax, QSize(260, 190));
 }
 
+// The sizes handed in widen the limits whether or not a request is out, beside the sizes the request
+// brings itself; sizes within the limits move neither.
+TEST_F(QVGeometryNegotiationTest, LimitsTakeInTheSizesHandedIn) {
+  struct Case {
+    const char* name;
+    bool out;                // a request for `b` is unanswered
+    QSize lesser, greater;   // the sizes handed in
+    QSize minimum, maximum;  // what becomes of the limits 250x180 and 260x190
+  };
+  for (const Case& t :
+       {Case{"within the limits, nothing out", false, {250, 180}, {255, 185}, {250, 180}, {260, 190}},
+        Case{"beyond the limits, nothing out", false, {200, 150}, {400, 250}, {200, 150}, {400, 250}},
+        Case{"within the limits, a request out", true, {250, 180}, {255, 185}, {100, 100}, {300, 200}},
+        Case{"beyond the request's own sizes", true, {90, 80}, {500, 400}, {90, 80}, {500, 400}}}) {
+    SCOPED_TRACE(t.name);
+    Managed m;
+    if (t.out) {
+      m.negotiation->ask(b);
+      m.expectHeldAt(QSize(100, 100));
+    }
+    QSize min(250, 180), max(260, 190);
+    m.negotiation->widenLimits(min, max, {t.lesser, t.greater});
+    EXPECT_EQ(min, t.minimum);
+    EXPECT_EQ(max, t.maximum);
+  }
+}
+
 }  // namespace
